The lifecycle tests cover an object that destroys itself from its own update, and a component destroyed from outside between frames. They do not cover a component that removes only itself from inside its own update, a common pattern for one-shot behaviours. Please cover that case: the rest of the frame runs normally, the component goes at the end of that frame, and its object and sibling components carry on in the next one. The existing destroy tests should also make clear whether the object or just the component is marked or removed, so that confusing the two is caught.

SelfDestroyer is the helper that requests a destroy from inside a callback. Its onUpdate writes "destroyer:update" and then always calls world().destroy(gameObject()), so the whole object goes. World also has a destroy overload that takes a Component, and DestroyingOneComponentLeavesTheOthers uses it, but it does so from the test body before the tick. The combination of the two, a component that asks for its own removal while the update pass is calling it, is therefore not something this helper can produce.

That combination deserves its own case because it stresses the frame differently. The component is a member of the object's component list and of the update pass at the moment it asks to leave. If the engine removed it at once, the callback would return into freed memory, or the sibling after it could be skipped. If the engine confused the component with its object, the siblings would disappear as well. A request made before the tick exercises only the second situation.

I extend SelfDestroyer with a flag, onlyComponent, which is false by default. With the default, onUpdate still ends in world().destroy(gameObject()), so a test that adds the component and sets nothing gets the same behaviour as now. With the flag set, onUpdate calls world().destroy(*this), which resolves to the Component overload. A second helper class would have to repeat the same three log lines for update, disable and destroy, and the only real difference between the two classes would be the argument of one call. A flag states that difference directly, and it can be set after addComponent because it is first read in onUpdate, during the next tick.

The flagged branch also checks state from inside the callback. Right after the request, the component's destroyPending() must be true and its object's must be false. This is the natural place for the check, because the component is gone when the tick returns and cannot be asked afterwards. I make no matching claim in the other branch about the component's own flag when the object is destroyed, since the engine headers do not promise that it is set.

The new test puts the destroyer between recorders "a" and "b" on one object. In the first frame the log should read a:start, b:start, a:update, destroyer:update, b:update, a:late, b:late, destroyer:disable, destroyer:destroy. The b:update entry shows that the pass continues past the component that asked to leave, and the last two entries show that the removal waits for the end of the frame. SelfDestroyer logs neither its start nor its late update, so their absence from the list means nothing. With the present onUpdate, the same arrangement would destroy the object, so a and b would go too and the second frame would log nothing. With the flag set, the second frame logs a:update, b:update, a:late, b:late.

Besides the log, the test pins down what remains. The handle to the destroyer is empty, getComponent finds no SelfDestroyer, the object has two components left, the world still counts one object, and that object is active in the hierarchy. Together these separate "the component went" from "the object went", which the log of the first frame alone shows less directly.

The two existing destroy tests get a small addition along the same line. In the test where SelfDestroyer takes its whole object, three objects are created and one is destroyed, so objectCount() must be 2 after the frame. In DestroyingOneComponentLeavesTheOthers, a must be pending straight after w.destroy(a) while its object o must not be. The expectations already in both tests stay as they are.

I leave out two neighbouring situations on purpose. One is several components of one object destroying themselves in the same frame, where the order of their disable and destroy callbacks is not documented. The other is a component and its object both being destroyed in one frame. Tests for either would fix behaviour that the engine does not state, so they should wait until that order is decided. What I add relies on the documented rule that destroys are deferred to the end of the frame.

@@ -44,14 +44,23 @@
   }
 };
 
-// Destroys its own object during its update.
+// Destroys its own object, or only itself, during its update.
 class SelfDestroyer : public eng::Component {
  public:
+  // Set to remove just this component and leave its object alone.
+  bool onlyComponent = false;
   void onUpdate() override {
     Recorder::log().push_back("destroyer:update");
-    // The destroy is only requested here; the object lives until the end of the frame, so this
+    // The destroy is only requested here; the target lives until the end of the frame, so this
     // callback returns into a component that still exists.
-    world().destroy(gameObject());
+    if (onlyComponent) {
+      world().destroy(*this);
+      // Checked here because the component is gone by the time the tick returns.
+      EXPECT_TRUE(destroyPending());
+      EXPECT_FALSE(gameObject().destroyPending());
+    } else {
+      world().destroy(gameObject());
+    }
   }
   void onDisable() override { Recorder::log().push_back("destroyer:disable"); }
   void onDestroy() override { Recorder::log().push_back("destroyer:destroy"); }
@@ -170,6 +179,8 @@
   // using it throws instead of reaching a dead object.
   EXPECT_TRUE(handle.empty());
   EXPECT_THROW(handle->name(), eng::MissingReference);
+  // The whole object went, not just its component: only A and C are left.
+  EXPECT_EQ(w.objectCount(), 2u);
   w.tick(kFrame);
   EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
 }
@@ -201,6 +212,9 @@
   eng::Handle<Recorder> h(&a);
   take();
   w.destroy(a);
+  // The request marks the component alone, not the object it belongs to.
+  EXPECT_TRUE(a.destroyPending());
+  EXPECT_FALSE(o.destroyPending());
   w.tick(kFrame);
   EXPECT_TRUE(h.empty());
   // The component leaves the object's list when the frame ends; until then it still starts and
@@ -210,6 +224,29 @@
                                               "a:late", "b:late", "a:disable", "a:destroy"}));
   w.tick(kFrame);
   EXPECT_EQ(take(), (std::vector<std::string>{"b:update", "b:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyingItselfDuringUpdateLeavesItsObjectRunning) {
+  auto& o = w.createObject("O");
+  add(o, "a");
+  // Sits between a and b, so b shows that the update pass carries on past it.
+  auto& self = o.addComponent<SelfDestroyer>();
+  self.onlyComponent = true;
+  add(o, "b");
+  eng::Handle<SelfDestroyer> handle(&self);
+  take();
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "b:start", "a:update", "destroyer:update",
+                                              "b:update", "a:late", "b:late", "destroyer:disable",
+                                              "destroyer:destroy"}));
+  EXPECT_TRUE(handle.empty());
+  EXPECT_EQ(o.getComponent<SelfDestroyer>(), nullptr);
+  EXPECT_EQ(o.components().size(), 2u);
+  // The object itself is untouched, and its other components run on in the next frame.
+  EXPECT_EQ(w.objectCount(), 1u);
+  EXPECT_TRUE(o.activeInHierarchy());
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(Lifecycle, ExceptionInOneUpdateIsOneLineAndOthersRun) {
